The help layout tests leave several promises of the page layout unchecked. They measure every character as ten pixels wide whatever its style, so measuring in the wrong style would go unnoticed. They also try only one tab stop, never link to page 255, and put nothing after the command that ends a box. One check reads a fourth character after making sure of only three. Please cover these cases, and also check that markup commands themselves are not drawn, and that each later row of a full page starts plain at its own height, so that a layout regression fails clearly.

The tests treat the help page as data: they call `LayOutHelpPage` and inspect the resulting operations. The weakness is in the inputs. The page in `TabsLinksAndTheTitle` is measured with `TenPixels`, which returns the same number for any style. A layout that passed the wrong cell height or a stale bold flag to the measuring function would still put everything in the same place.

The declaration of the layout function says that the width callback receives the character, its cell height, and whether it is bold or italic. It also says that each character operation carries its advance width. To check that, I need a width function whose answer depends on all four arguments. `WidthByStyle` returns the cell height, plus 3 for bold, plus 1 for italic, plus 5 for the letter W. These amounts are small and distinct, so a wrong argument shows up as a specific wrong number.

Take the row `aW\\Sb\\Lc\\Nd\\Fe\\N\\If`. With `TenPixels`, each of its characters is 10 wide and the style has no influence. With `WidthByStyle`, the widths are 20, 25, 17, 24, 20, 23 and 21. Starting from 10, the characters stand at 10, 30, 55, 72, 96, 116 and 139. If the small "b" were measured at height 20, its width would be 20 instead of 17 and "c" would stand at 75 instead of 72. The test compares both the width and the position, so it separates a wrong measurement from a wrong advance.

The tab check has a similar blind spot. The row `ab\\Tc` puts "c" at 150, which a layout that always jumps to 150 would also do. With `ab\\Tc\\Td`, "c" occupies 150 to 160, and the second tab has to take "d" to 300. I avoid a tab pressed exactly on a stop, because the description "next tab stop" does not settle what should happen there, and a test should not decide it by accident.

That same test has a real flaw of its own. It asserts that there are at least three characters and then reads `Characters(page)[3]`, which is the fourth. If the layout lost the text of all the rows with a link command, the test would index past the end of the vector instead of failing. With "d" in the first row, the "x" moves to index 4, so the assertion has to ask for five characters. The last check can then use the `chars` vector that is already there.

For links, the rows reach page 12, page 0, page 256 and page 7. The largest page that may be linked is 255, and it is the value most easily lost to a wrong comparison. Today `\\G256` must give 0, but a layout that also rejected 255 would pass. One more row with `\\G255` must give 255. I also pin that the first row, which has no link command, stays at 0.

Commands should affect the drawing without appearing in it. Going through `kHelpMarkup` is better than a handwritten list, because a command added to that table later is covered at once. For each letter the row is "a", the command, then "b", and the drawn text must be "ab". The link command needs a page number, so it gets a "7", which must not be drawn either. The unknown `\\X` is tried separately, since it is not in the table and is documented as dropped.

The markup is described as acting on the rest of the line, so a style must not leak into the next row. I fill a page with `kHelpLinesPerPage` lines and make the first text row lowered, bold and marked. From the second text row on, each character must have height 20, be neither bold nor marked, and stand at its row number times `kHelpRowHeight`. The second row must therefore be at 48, where a leaked lowering of 7 would give 55. A full page also checks that the last row is still drawn.

The box test ends its row with `\\N`, so nothing shows whether the box really stops there. The row `\\[a\\Nb` makes that visible. The edge command gives one upright, and "a" gives one top and one bottom piece, which makes three edges. If the box stayed open, "b" would add more. The existing expectation of 10 edges leaves no room for an edge from `\\N` itself, so three is the right count.

This second box row needs the edges of another page, and the present test collects them with a loop that repeats the one in `Characters`. I prefer one function that selects operations by kind, with `Characters` and `Edges` as thin names over it, to a third copy of the loop. `Characters` keeps its signature and result, so its other uses are unaffected. `TextOf` builds on it for the checks that care only about what is drawn.

I leave the layout itself alone, because these expectations follow from its documented behaviour and from the positions already asserted. The existing expectations also stay, apart from the index of "x" and the stricter character count. I still have to run the new cases against the layout. The one that most deserves attention is the link command in the middle of a row, since the present page has it only at the start.

@@ -15,11 +15,26 @@
 // The page laid out from a title and one text row.
 HelpPageDrawing OneRow(const std::string& row) { return LayOutHelpPage({"Title", row}, TenPixels); }
 
-std::vector<HelpDrawOp> Characters(const HelpPageDrawing& page) {
+std::vector<HelpDrawOp> OpsOfKind(const HelpPageDrawing& page, HelpDrawOp::Kind kind) {
   std::vector<HelpDrawOp> out;
   for (const HelpDrawOp& op : page.ops)
-    if (op.kind == HelpDrawOp::Character) out.push_back(op);
+    if (op.kind == kind) out.push_back(op);
   return out;
+}
+
+std::vector<HelpDrawOp> Characters(const HelpPageDrawing& page) { return OpsOfKind(page, HelpDrawOp::Character); }
+std::vector<HelpDrawOp> Edges(const HelpPageDrawing& page) { return OpsOfKind(page, HelpDrawOp::Edge); }
+
+// The characters drawn on a page, as text in drawing order.
+std::string TextOf(const HelpPageDrawing& page) {
+  std::string out;
+  for (const HelpDrawOp& op : Characters(page)) out += op.ch;
+  return out;
+}
+
+// A width that tells the styles apart, and "W" from the other letters.
+int WidthByStyle(char ch, uint8_t cellHeight, bool bold, bool italic) {
+  return cellHeight + (bold ? 3 : 0) + (italic ? 1 : 0) + (ch == 'W' ? 5 : 0);
 }
 
 TEST(HelpLayout, EveryCommandIsReadInEitherCaseAndNothingElseIsACommand) {
@@ -62,25 +77,61 @@
   }
 }
 
+TEST(HelpLayout, ACommandIsNotDrawnButTheCharactersAroundItAre) {
+  for (const HelpMarkup& m : kHelpMarkup) {
+    std::string row = std::string("a\\") + m.letter;
+    if (m.command == HelpCommand::kLink) row += '7';  // its page number
+    EXPECT_EQ(TextOf(OneRow(row + "b")), "ab") << m.letter;
+  }
+  EXPECT_EQ(TextOf(OneRow("a\\Xb")), "ab");  // nor is an unknown command
+}
+
+TEST(HelpLayout, EachCharacterIsMeasuredInItsOwnStyle) {
+  const auto chars = Characters(LayOutHelpPage({"Title", "aW\\Sb\\Lc\\Nd\\Fe\\N\\If"}, WidthByStyle));
+  const std::vector<int> widths = {20, 25, 17, 24, 20, 23, 21};
+  ASSERT_EQ(chars.size(), widths.size());
+  int x = 10;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].width, widths[i]) << i;
+    EXPECT_EQ(chars[i].x, x) << i;
+    x += widths[i];
+  }
+}
+
+TEST(HelpLayout, TheStyleOfARowEndsWithIt) {
+  std::vector<std::string> lines(kHelpLinesPerPage, "p");
+  lines[1] = "\\B\\F\\Ms";
+  const auto chars = Characters(LayOutHelpPage(lines, TenPixels));
+  ASSERT_EQ(chars.size(), lines.size() - 1);  // the title is not among them
+  for (size_t i = 1; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].y, kHelpRowHeight * static_cast<int>(i + 1)) << i;
+    EXPECT_EQ(chars[i].cellHeight, 20) << i;
+    EXPECT_FALSE(chars[i].bold) << i;
+    EXPECT_FALSE(chars[i].marked) << i;
+  }
+}
+
 TEST(HelpLayout, TabsLinksAndTheTitle) {
-  const HelpPageDrawing page = LayOutHelpPage({"\\Ftitle", "ab\\Tc", "\\G12x", "\\G0y", "\\G256z", "\\g7"}, TenPixels);
+  const HelpPageDrawing page = LayOutHelpPage(
+      {"\\Ftitle", "ab\\Tc\\Td", "\\G12x", "\\G0y", "\\G256z", "\\g7", "\\G255"}, TenPixels);
   EXPECT_EQ(page.title, "\\Ftitle");  // the title is taken as it stands
   const auto chars = Characters(page);
-  ASSERT_GE(chars.size(), 3u);
+  ASSERT_GE(chars.size(), 5u);
   EXPECT_EQ(chars[0].x, 10);
   EXPECT_EQ(chars[2].x, 150);  // the next tab stop
+  EXPECT_EQ(chars[3].x, 300);  // and the one after it
+  EXPECT_EQ(page.links[1], 0);  // a row without a link
   EXPECT_EQ(page.links[2], 12);
   EXPECT_EQ(page.links[3], 0);  // no page 0
   EXPECT_EQ(page.links[4], 0);  // beyond the last possible page
   EXPECT_EQ(page.links[5], 7);
-  EXPECT_EQ(Characters(page)[3].ch, 'x');  // the page number is not drawn
+  EXPECT_EQ(page.links[6], 255);  // the last possible page
+  EXPECT_EQ(chars[4].ch, 'x');  // the page number is not drawn
 }
 
 TEST(HelpLayout, ABoxedCellHasEdgesAroundItsCharacters) {
   const HelpPageDrawing page = OneRow("\\[ab\\[c\\N");
-  std::vector<HelpDrawOp> edges;
-  for (const HelpDrawOp& op : page.ops)
-    if (op.kind == HelpDrawOp::Edge) edges.push_back(op);
+  const auto edges = Edges(page);
   // left edge at 10; top and bottom grow to each character's left side, and
   // an edge closes them up to itself: a cell is closed by the next "\["
   ASSERT_EQ(edges.size(), 10u);
@@ -94,6 +145,8 @@
   EXPECT_EQ(edges[5].x2, 35);  // the first cell closed up to the second edge,
   EXPECT_EQ(edges[7].x, 35);   // which stands 10 pixels after the start of "b"
   EXPECT_EQ(edges[7].x2, 35);
+  // "\N" ends the box: only the left edge and the top and bottom of "a"
+  EXPECT_EQ(Edges(OneRow("\\[a\\Nb")).size(), 3u);
 }
 
 }  // namespace
